The tokenizer tests check field splitting only through CParseIt, so the free function SplitFields could drift from the parser's rule unnoticed. Please cover it too. It should give the same fields as the parser for the texts the tests already split. It should also honour separators beyond the eighth, a space included, where a parser cuts the set. Existing checks stay.

The Split helper builds a CParseIt, calls Parse with the text and the separators, and copies the text of each field into out. Whatever it returns therefore says something about the parser and nothing about SplitFields. The tokenizer's header declares SplitFields as a second way in. It promises the same separator rule with one difference: the set is used whole, while SetSeparators keeps only the first eight characters. Neither the shared rule nor that difference is pinned down by a helper that goes through CParseIt alone.

For the shared rule, I compare SplitFields(text, separators) with out inside Split, just before it returns. The alternative is a separate test that repeats the texts and their expected fields, but two copies of such a table can drift apart. In the helper, each text that goes through Split is checked both ways, and the callers keep their own expectations. A failure there is reported at a line of the helper and not at the call, so the message has to carry the text. The comparison only holds for sets of at most eight characters, and a comment should say so, because a longer set passed to Split would probably make the two results differ.

The difference needs its own test. With the text "1a2h3i4j5" and the separators "abcdefghij", SplitFields should give five fields, "1" to "5", because all ten letters separate. A parser with the same set keeps "abcdefgh", so 'i' and 'j' are data. It gives three fields, the last being "3i4j5". Asserting both results side by side shows that the limit belongs to the parser and not to the splitting rule. On the parser side I load the text from a file, call SetSeparators and then Parse() without arguments. The cut is documented on SetSeparators, so this way the test does not depend on how the two-argument Parse treats a long set.

The space deserves a separate case, since it is the one separator that collapses. If it stands ninth, after "abcdefgh", a cut set would lose it, and "  1   2" would come back as a single field with its spaces kept. With the whole set, the leading spaces and the run in the middle collapse, and the result is "1" and "2". The text "1h 2 " covers the other side of the rule. The 'h' ends "1" and leaves collapsing off, so the next space ends an empty field. The last space ends "2", and the end of the text emits one more empty field. That makes four fields: "1", "", "2" and "".

Nothing in the tokenizer has to change, because these expectations follow from its documented rule. The new cases fit beside the checks on separators, ahead of FieldAccessIsOneBasedAndBounded. They use the Fields alias and the temporary folder helper, so no further include is needed.

@@ -25,6 +25,9 @@
   EXPECT_TRUE(parser.Parse(text, separators));
   Fields out;
   for (const auto& f : parser.fields()) out.push_back(f.text());
+  // SplitFields follows the same rule, so it must agree for any set within the parser's limit of
+  // eight separators; pass no longer set to this helper.
+  EXPECT_EQ(SplitFields(text, separators), out) << "SplitFields differs for \"" << text << "\"";
   return out;
 }
 
@@ -66,6 +69,31 @@
   EXPECT_TRUE(fresh.IsSeparator(','));
   // A fresh parser uses kDefaultSeparators, which holds only the comma.
   EXPECT_FALSE(fresh.IsSeparator(';'));
+}
+
+TEST(CParseItTest, SplitFieldsUsesTheWholeSeparatorSet) {
+  const std::string text = "1a2h3i4j5";
+  const std::string ten_separators = "abcdefghij";
+  EXPECT_EQ(SplitFields(text, ten_separators), (Fields{"1", "2", "3", "4", "5"}));
+
+  // A parser keeps only "abcdefgh" of the same set, so 'i' and 'j' stay in the last field.
+  test_support::TempFolder temp;
+  const std::string path = temp / "ten_separators.txt";
+  { std::ofstream(path, std::ios::binary) << text; }
+  CParseIt parser;
+  ASSERT_TRUE(parser.LoadFile(path));
+  parser.SetSeparators(ten_separators);
+  ASSERT_TRUE(parser.Parse());
+  ASSERT_EQ(parser.FieldCount(), 3);
+  EXPECT_EQ(parser.fields()[2].text(), "3i4j5");
+}
+
+TEST(CParseItTest, SplitFieldsCollapsesASpaceBeyondTheEighthSeparator) {
+  // The space is the ninth separator here and still collapses.
+  const std::string space_ninth = "abcdefgh ";
+  EXPECT_EQ(SplitFields("  1   2", space_ninth), (Fields{"1", "2"}));
+  // The 'h' leaves space collapsing off, so the following space ends an empty field.
+  EXPECT_EQ(SplitFields("1h 2 ", space_ninth), (Fields{"1", "", "2", ""}));
 }
 
 TEST(CParseItTest, FieldAccessIsOneBasedAndBounded) {
